When a merged profile has to thin its processes or program counters, ranks that arrive later are not treated like earlier ones. After the first thinning, ranks added one at a time are all still kept as processes, although the step says that one in two or more is. For program counters it is the reverse: a rank with fewer counters than the current step leaves none behind, however many such ranks follow. The recorded steps should hold across ranks and packed profiles, so that large jobs are represented evenly. Profiles that need no thinning must come out as before.

Both thinned arrays share one promise: `processStep` and `counterStep` say that one out of so many entries is kept. Whoever reads the profile can only weigh its entries if that holds for the whole job, not just for the part that was there when the array last overflowed. In the present code it holds within a single call to `addProcesses` and within a single rank's counters, but not from one to the next.

For processes, `addProcesses` computes `skipped` as own step divided by incoming step, then walks the incoming array from index 0. Index 0 is therefore kept in every call. `addRank` adds its process through `addProcess`, which probably passes an array of one, so the step never has any effect on ranks added one at a time. Packed profiles have a milder form of the problem, because each one restarts the pattern at its own first process.

`MaxProcesses` is 256, so the numbers are easy to follow. With ranks numbered from 0, rank 256 makes 257 entries, which are thinned to 129 with step 2, namely ranks 0, 2, 4 up to 256. Rank 257 arrives next, `skipped` is 2, the loop still runs once for index 0, and the rank is kept. So are ranks 258, 259 and all that follow until the array overflows again. The early ranks are then kept at half the density of the later ones, and the step doubles sooner than the job needs.

What is missing is the number of the incoming rank in the order of adding. `mHeader.ranks` already holds that number, provided it is read before the incoming ranks are counted. So I count them after `addProcesses` has run, both in `addRank` and in `add`. The check for the first rank, which copies the hostname and executable, still sees 0 when it should. This needs no new member and leaves the signatures alone.

The rule then becomes that entry n is meant for rank n times `processStep`, so an incoming process is kept once its number reaches `processCount * processStep`. In the example, rank 257 is below 129 * 2 = 258 and is passed over, while rank 258 is kept. I prefer this to testing whether the number is a multiple of the step. A packed profile with step 2 that begins at an odd rank has only odd numbers, and a multiple test would drop all of its processes. Comparing with the next wanted number takes the first process that is available and stays close to the intended spacing. Thinning fits too, because entry 2n becomes entry n while the step doubles.

For counters, `mCountersSeen` is set to 0 at the start of each rank and of each packed profile, and a counter is kept only when the count reaches `counterStep / step`. Take an own step of 128 and ranks with 100 counters each at step 1. The count reaches 100, nothing is kept, and the next rank starts at 0 again, so such ranks never contribute. The present comment says that groups shouldn't span ranks, but the price is that short ranks vanish. I let the groups span ranks: the first rank leaves 100, and the 28th counter of the second rank completes the group and is kept, with 72 carried on.

Carrying the count over means that it can't stay in units of the incoming step, since a rank and a packed profile may arrive with different steps. I therefore count original program counters: each incoming one adds its `step`, and a kept one takes `counterStep` off. The division goes away, and with it the reason that the comment in `addCode` gives for a step of at least 1. The clamp itself must stay, because a step of 0 would no longer move the count.

Two smaller slips in the same logic would spoil a carried count. When the array is full, the present code thins it and stores the new counter at once, although the doubled step makes that counter only half a group. It now stays in the count, and the counter that completes the doubled group is stored. `thinCounters` also drops the last entry when the count is odd, so I give its step back to `mCountersSeen`. The count is always below `counterStep` before a counter arrives and `step` is at most `counterStep`, so after a doubling it is still below the new step and returning right away is safe.

Profiles below the limits don't change. With all steps at 1, the process number equals `processCount`, and each counter brings the count to 1 and is kept. What remains in `mCountersSeen` when a profile is packed probably doesn't travel with it, but that is less than one step per profile.

A test should add well over 256 ranks singly and check that the kept processes are exactly every `processStep`-th rank. A second should bring the counter step above the number of counters that later ranks have, then check that those ranks still appear and that `counterCount * counterStep` is within one step of the total. A third should join packed profiles with odd rank counts and different steps.

@@ -126,7 +126,6 @@
         copyText(mHeader.hostname, header.hostname);
         copyText(mHeader.executable, header.executable);
     }
-    ++mHeader.ranks;
     // Node facts are the largest that any rank of the node reported; closeNode counts them once
     // per node.
     mHeader.nodeLogicalCores = larger(mHeader.nodeLogicalCores, header.logicalCores);
@@ -134,7 +133,10 @@
     mHeader.nodeMemoryBytes = larger(mHeader.nodeMemoryBytes, header.nodeMemory);
     if (header.ompNumThreads > 0)
         addThreads(header.ompNumThreads, header.ompNumThreads);
+    // The rank is counted after its process is added: addProcesses takes mHeader.ranks for the
+    // number of the first rank that it is given.
     addProcess(header);
+    ++mHeader.ranks;
 
     const Times times = timesOf(header, rank.shiftNs);
     // Each bin goes to the timeline sample that holds it, so several bins can add to one sample.
@@ -369,14 +371,21 @@
 
 void MergedProfile::addProcesses(const Process *processes, std::uint32_t count, std::uint32_t step)
 {
-    // Own step is raised to the incoming one first. Steps start at 1 and only double, so when both
-    // come from this code the quotient below is exact: own step 4 and incoming step 1 keep indexes
-    // 0, 4, 8 and so on.
+    // Own step is raised to the incoming one first, so incoming processes are never further apart
+    // than the kept ones should be.
     while (mHeader.processStep < step)
         thinProcesses();
-    const std::uint32_t skipped = mHeader.processStep / step;
-    for (std::uint32_t i = 0; i < count; i += skipped)
-        mProcesses[mHeader.processCount++] = processes[i];
+    // Ranks are numbered from 0 in the order in which they are added. The incoming ones aren't in
+    // mHeader.ranks yet, so it is the number of the first of them; the others follow at their step.
+    const auto first = static_cast<std::uint64_t>(mHeader.ranks);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Entry n is for rank n * processStep, or for the next one whose process is there: with
+        // own step 4 and 129 entries, ranks 513 to 515 are passed over and rank 516 is kept.
+        // Thinning keeps to this, as entry 2 * n becomes entry n while the step doubles.
+        const std::uint64_t wanted = std::uint64_t(mHeader.processCount) * mHeader.processStep;
+        if (first + std::uint64_t(i) * step >= wanted)
+            mProcesses[mHeader.processCount++] = processes[i];
+    }
     // The count can pass MaxProcesses before thinning; the array has room for twice that.
     while (mHeader.processCount > MaxProcesses)
         thinProcesses();
@@ -400,10 +409,9 @@
         block.address = rank.commonAddress(block.address);
         addBlock(block);
     }
-    // At least 1, which also keeps the division in addCounter away from zero.
+    // At least 1, so that each counter moves the count in addCounter on. That count isn't begun
+    // anew here: ranks with fewer counters than a group has fill one together.
     const std::uint32_t step = larger(rank.header->programCounterStep, 1U);
-    // Counted afresh for each rank, so groups don't span ranks.
-    mCountersSeen = 0;
     for (std::uint32_t i = 0; i < rank.header->programCounterCount; ++i) {
         const spool::ProgramCounter &counter = rank.counters[i];
         // The counter's milliseconds from the process start become nanoseconds after the first
@@ -444,21 +452,30 @@
 
 void MergedProfile::addCounter(const Counter &counter, std::uint32_t step)
 {
-    // Like addProcesses, but one counter at a time: with own step 4 and incoming step 1, only each
-    // 4th counter is kept, the last of each group, counted by mCountersSeen across calls.
+    // One counter at a time: with own step 4 and incoming step 1, only each 4th counter is kept,
+    // the last of each group.
     while (mHeader.counterStep < step)
         thinCounters();
-    if (++mCountersSeen < mHeader.counterStep / step)
-        return;
-    mCountersSeen = 0;
-    // When full, half are dropped before storing, so the count stays within MaxCounters.
-    if (mHeader.counterCount == MaxCounters)
+    // An incoming counter stands for as many as its step says. Counting those lets a group go on
+    // from one rank or packed profile to the next, whatever their steps are.
+    mCountersSeen += step;
+    if (mCountersSeen < mHeader.counterStep)
+        return;
+    // When full, half are dropped. That doubles the step, so this counter no longer ends a group:
+    // it stays counted, and a later one is stored for both.
+    if (mHeader.counterCount == MaxCounters) {
         thinCounters();
+        return;
+    }
+    mCountersSeen -= mHeader.counterStep;
     mCounters[mHeader.counterCount++] = counter;
 }
 
 void MergedProfile::thinCounters()
 {
+    // A last entry without a partner is dropped, but what it stood for counts toward the next one.
+    if (mHeader.counterCount % 2 != 0)
+        mCountersSeen += mHeader.counterStep;
     mHeader.counterCount /= 2;
     // Keeps entries 1, 3, 5 and so on, the second of each pair, matching addCounter keeping the
     // last of each group: 5 entries become 2.
@@ -514,16 +531,16 @@
     mHeader.logicalCores.join(other.logicalCores);
     mHeader.physicalCores.join(other.physicalCores);
     mHeader.nodeMemory.join(other.nodeMemory);
-    mHeader.ranks += other.ranks;
     mHeader.nodes += other.nodes;
     if (other.leastOmpThreads > 0)
         addThreads(other.leastOmpThreads, other.mostOmpThreads);
     // Processes and counters are taken at the packed profile's own step, so each kept one stands
-    // for the same number as the others.
+    // for the same number as the others. As in addRank, the ranks are counted after their
+    // processes are added.
     addProcesses(packed.processes(), other.processCount, other.processStep);
+    mHeader.ranks += other.ranks;
     for (std::uint32_t i = 0; i < other.codeBlockCount; ++i)
         addBlock(packed.blocks()[i]);
-    mCountersSeen = 0;
     for (std::uint32_t i = 0; i < other.counterCount; ++i)
         addCounter(packed.counters()[i], other.counterStep);
     return true;
